The EXIT setting of the SolidWorks stand-in can leave the program running for good, or be silently ignored. If the exit request arrives while the application has no entry in the running object table, EXIT( AFTER(n) ) with n above 0 waits for look-ups that can never happen. An AFTER read later than a NEVER has no effect, and a NEVER read while look-ups are still being counted does not stop the application from quitting. The setting read last should apply in these cases, and an unregistered application should quit at the request, so that tests do not leave stray programs behind.

The program's lifetime after an exit request depends on a few fields: `never`, `after`, `quitting`, `left`, `cookie` and `held`. The exit handler copies `after` into `left`. If `left` is 0 it calls `quit` at once. Otherwise it takes a hold with `CoAddRefServerProcess` and installs `lookedUp` as the watch on the running object table. From then on, only `lookedUp` counts `left` down.

The first problem is in that wait. `lookedUp` ignores any call whose `cookie` differs from `*s.cookie`, and the watch reports only look-ups that found an entry of this process. If the application is not registered when the request arrives, `*runningCookie` is 0 and there is no entry to find. `left` then stays where it is, and the hold taken for the look-ups keeps the program serving even after its last client has gone.

The second problem is that `never` only ever goes from false to true. The AFTER branch stores the count and leaves `never` alone, so the exit handler still returns early on `s.never`. Two AFTER elements behave differently, because the later count overwrites the earlier one. The outcome therefore depends on which kinds of EXIT were read, and nothing tells the author of the control file that the second one was dropped.

The third problem is the reverse order in time. If NEVER is read while `left` is above 0, the present code adds a hold and sets `never`, but `lookedUp` does not check `never`. It continues to count, and the last look-up calls `quit`, which revokes the registration and runs the hook. That contradicts the comment in the NEVER branch, which says that the program does not go at the exit request. The control file is probably read mostly at start, so this case should be rare, but the contradiction is cheap to remove.

For the missing registration, I decide when the request arrives. The handler checks that `runningCookie` is set and holds a value other than 0, and uses `after` only in that case. Without a registration `left` becomes 0 and the existing branch calls `quit` directly. `quit` already copes with a cookie of 0, because it checks the cookie before calling `RevokeActiveObject`. The alternative is a time limit on the wait, but that would bring a clock into something that is defined purely by a number of look-ups, and it would make tests depend on timing.

For conflicting elements, I let the last one apply. Refusing a second EXIT would also be consistent, but it would turn control files that are read today into errors, and it would stop a test from changing the setting later. Since a later AFTER already replaces an earlier AFTER, extending the same rule to NEVER is the smaller surprise.

Letting NEVER be replaced means that its hold has to be given back, and here the present bookkeeping gets in the way. NEVER takes a hold that `held` does not record, while the look-ups take another one that it does record. I would rather have one hold with one flag, taken and released through a small helper, `hold`. It does nothing when the wanted state is already in place, so reading NEVER twice still takes a single hold, and no path can release a hold that was not taken.

With one shared hold, the AFTER path must not release it while look-ups are still being counted. `left` is above 0 exactly during that wait: it starts at 0, `quit` runs when it reaches 0, and dropping a request sets it back to 0. So `setAfter` clears `never`, stores the count, and releases the hold only when `left` is 0. A request already under way keeps the count it began with, and the new number applies to a later request. That is also how the present code treats a count read during the wait, so I keep it.

`setNever` has to cancel such a wait. It removes the watch, clears `quitting` and `cookie`, and sets `left` to 0, while the hold simply stays in place for its new reason. The application's registration is not touched, so clients continue to find it. A look-up that is already waiting for the lock in `lookedUp` then sees `quitting` false and returns without effect. Clearing `quitting` also matters for a later AFTER, because otherwise the next exit request would be swallowed by the check at the top of the handler.

Take EXIT( AFTER(2) ) with `*runningCookie` equal to 0. Under the present lines the request sets `left` to 2, takes the hold and installs the watch. No look-up can match, so `left` remains 2 and `quit` does not run. Under the new lines `registered` is false, `left` is 0, and `quit` runs the hook within the request itself. With a cookie of 7, say, both versions set `left` to 2 and quit at the second look-up that finds entry 7.

Now take EXIT( NEVER ) followed by EXIT( AFTER(0) ), with the hook set. At present `never` is still true when the request comes, so the handler answers `S_OK` and the application stays. With the change, the AFTER clears `never` and gives the hold back, and the request calls `quit` at once. A request made while NEVER was in force is not remembered: after the AFTER is read, it takes a new request to end the application.

All of this runs under `s.lock`, as the present code does: the two setters are called where `readElement` already has its guard, and the handler keeps its own. The calls into the COM base are the same ones that are made under that lock today, so I introduce no new lock order. The in-process case also stays as it is, since the check for a missing `onQuit` still comes before the registration is looked at.

Tests should cover an exit request with a positive count and no registration, where the hook must run during the request. They should also read NEVER and then AFTER, and check both that the request takes effect and that the program ends once its clients have gone. A third test should read NEVER between two counted look-ups and check that the application can still be found afterwards and that the hook has not run. The ordinary AFTER(n) with a registered application needs to remain covered next to these, because it shares the hold with them. The control file's documentation should be checked for a sentence on repeated EXIT elements.

@@ -17,15 +17,17 @@
 
 struct serverS {
   std::mutex lock;
-  // EXIT: never (the exit request changes nothing and the program holds itself), or the
-  // look-ups that still find the application after the request.
+  // EXIT, as the last one read says: never (the exit request changes nothing and the program
+  // holds itself), or the look-ups that still find the application after the request.
   bool never = false;
   long after = 0;
-  // After the request: the look-ups left, the application's registration, whether the program
-  // holds itself until they are done.
+  // After the request: the look-ups left (above 0 only while they are being counted) and the
+  // application's registration.
   bool quitting = false;
   long left = 0;
   DWORD* cookie = nullptr;
+  // Whether the program holds itself: for NEVER, or until the look-ups are done. One hold
+  // serves both.
   bool held = false;
   void (*onQuit)() = nullptr;
 };
@@ -48,6 +50,16 @@
   return true;
 }
 
+// Takes the program's hold on itself or lets it go; nothing when it is so already.
+void hold(serverS& s, bool wanted) {
+  if (s.held == wanted) return;
+  s.held = wanted;
+  if (wanted)
+    CoAddRefServerProcess();
+  else
+    CoReleaseServerProcess();
+}
+
 // The application has quit: no longer found as running; the program's hook, and its hold let go.
 void quit(serverS& s) {
   QuilComWatchRunningObjects(nullptr);
@@ -56,10 +68,7 @@
     *s.cookie = 0;
   }
   if (s.onQuit) s.onQuit();
-  if (s.held) {
-    s.held = false;
-    CoReleaseServerProcess();
-  }
+  hold(s, false);
 }
 
 void lookedUp(DWORD cookie) {
@@ -67,6 +76,29 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.quitting || !s.cookie || cookie != *s.cookie || s.left <= 0) return;
   if (--s.left == 0) quit(s);
+}
+
+// EXIT( NEVER ): the program never goes by itself, not at the exit request, nor when its clients
+// have gone. A request whose look-ups are still being counted is dropped: the application stays
+// registered, as if the request had not been made.
+void setNever(serverS& s) {
+  s.never = true;
+  if (s.left > 0) {
+    QuilComWatchRunningObjects(nullptr);
+    s.quitting = false;
+    s.left = 0;
+    s.cookie = nullptr;
+  }
+  hold(s, true);
+}
+
+// EXIT( AFTER(count) ): replaces a NEVER read before and lets its hold go. A request whose
+// look-ups are still being counted keeps the count it began with, and the hold it needs; the new
+// count is for a later request.
+void setAfter(serverS& s, long count) {
+  s.never = false;
+  s.after = count;
+  if (s.left == 0) hold(s, false);
 }
 
 }  // namespace
@@ -87,9 +119,7 @@
   const std::string kind = reader.key(how);
   if (kind == "NEVER" && !reader.first(how)) {
     std::lock_guard<std::mutex> guard(s.lock);
-    // The program never goes by itself: not at the exit request, nor when its clients have gone.
-    if (!s.never) CoAddRefServerProcess();
-    s.never = true;
+    setNever(s);
     return true;
   }
   metaTreePtrT count = kind == "AFTER" ? reader.first(how) : nullptr;
@@ -100,7 +130,7 @@
       value > 1000000 || value != std::floor(value))
     return reader.fail(key, "holds AFTER(n) with n from 0 to 1000000, or NEVER");
   std::lock_guard<std::mutex> guard(s.lock);
-  s.after = static_cast<long>(value);
+  setAfter(s, static_cast<long>(value));
   return true;
 }
 
@@ -112,13 +142,15 @@
     if (s.never || s.quitting || !s.onQuit) return S_OK;
     s.quitting = true;
     s.cookie = runningCookie;
-    s.left = s.after;
+    // Look-ups find the application only by its registration: without one there is none to wait
+    // for, and it quits at once.
+    const bool registered = runningCookie && *runningCookie != 0;
+    s.left = registered ? s.after : 0;
     if (s.left == 0) {
       quit(s);
     } else {
       // Kept serving without clients until the look-ups are done.
-      CoAddRefServerProcess();
-      s.held = true;
+      hold(s, true);
       QuilComWatchRunningObjects(lookedUp);
     }
     return S_OK;
